When a text contains even one accented letter, the accent step converts everything around that letter to UTF-16 and back, piece by piece. It does this even when the source and target share a single-byte code page, where those bytes come back unchanged. The rule for choosing a variant is also written out three times, and the copies must agree for the accents to stay repeatable.

For the common single-byte ANSI code pages, convert just the non-ASCII parts, and those only if the two pages differ. Keep the choice rule in one place. The output must stay byte for byte the same.

`CAccentRun::Append` has two speeds today. If all the bytes it is given are ASCII, it passes them to `AppendAscii`, which works on bytes. Otherwise it decodes the whole part with `MultiByteToWideChar`, walks the UTF-16 units, gathers characters without an entry in `plain`, and calls `flush` before each accented letter so that the order is kept. One byte above ASCII is enough to move the whole part to the second way.

That is wasteful for the most ordinary non-ASCII input, a Western European text translated for another Western European language. Both languages use page 1252, so an `é` in the source is decoded to a UTF-16 unit and encoded back to the byte it came from. The ASCII letters beside it make the same trip, although `AppendAscii` could have handled them directly.

Take "Größe ändern" in page 1252, which is 12 bytes, and assume that e, n and d have accent entries. At present all 12 bytes are decoded. The plain characters are then flushed in three pieces, "Größ", " ä" and "r", with the five accented letters written between them. Each flush is a separate conversion that goes through temporary strings.

The same text splits into five stretches: "Gr", "öß", "e ", "ä" and "ndern". With both pages at 1252, the three ASCII stretches go to `AppendAscii` and the other two are copied, so nothing is converted. With a source of 1252 and a target of 1250, only "öß" and "ä" are converted, which is three bytes in all. The accents are the same as before in both cases, because the letters with entries are met in the same order.

The choices have to stay identical, and they depend on one thing: the generator moves on exactly once for each key that has several variants, in text order. Bytes above ASCII never draw a number. The present character loop accepts a unit as a key only when it is below the size of the variant table and has an entry, and a byte above ASCII in these pages does not decode to such a unit. Splitting at those bytes therefore neither adds nor skips a draw.

This rule is currently written in three places: the single-byte loop of `AppendAscii`, its general loop, and the `choose` lambda in `Append`. Each of them tests for a count of one and otherwise takes the next number modulo the count. A comment has to promise that the paths agree. Since one text will now pass through more than one path as a matter of course, I want the rule in a single function, `PickVariant`, that all three places call. For seven variants and a next number of 355 it gives position 5, as the present expressions do, and for a single variant it gives position 0 without drawing.

Copying bytes unchanged is safe only if a round trip through UTF-16 gives back the same byte. The platform layer's header states that conversions keep every byte, and that a byte the page leaves undefined gets a code point of its own and converts back to itself. So 0x81 in 1252 survives the present route, and a plain copy gives the same result.

For two different pages I still decode and encode, but only the non-ASCII stretch. Converting pieces separately is nothing new here, because the present code already cuts the plain text wherever an accented letter stands. A character that the target page cannot show still goes through `EncodeCharacters`, so it is replaced just as it is now.

The delicate question is which source pages may be split by bytes. In a double-byte page a trail byte can look like a letter: in 932 the pair 0x83 0x41 is one katakana character, yet its second byte is the code of "A". Splitting there would accent half a character. UTF-8 keeps ASCII apart from its longer sequences, but malformed input could be read differently once it is cut, so I don't want to rely on that either.

I therefore prefer a positive list to testing that a page is not double-byte. `IsOneBytePerCharacter` accepts 874 and 1250 to 1257, and any other page keeps the character loop. I leave out 1258 on purpose: its tone marks are bytes of their own that combine with the letter in front, and a converter might join the two. Such a text costs what it costs now, and its output cannot shift.

The obvious smaller change would be to copy bytes only when the two pages are equal and leave everything else alone. That would miss the case of 1252 to 1250, where the ASCII letters are equally free of any need for conversion. Going the other way and splitting double-byte texts at lead bytes would require the lead-byte test and the decoder to agree on broken pairs, which is more risk than the gain justifies.

The character loop stays, because it is still right for the remaining pages. It keeps the fallback that widens each byte when the code page is unknown. Both routes now need decoding with that fallback, so I move it into a small helper, `DecodeCharacters`. The flush before each variant stays as well, since without it the pending characters would come out after the letter that follows them.

`AppendAscii` indexes its tables without a range check, so it must never be given a byte above 0x7F. The stretches guarantee that: `StretchEnd` stops where the ASCII property changes, and `IsAscii` is asked of the stretch before the call. Each stretch holds at least one byte, so the loop always advances. The overview comment at the top of the file should mention the new route, because it tells a reader how the free text is processed.

No signature or member changes, so callers get the same text for the same input. A test should accent a 1252 text that holds every byte from 0x80 to 0xFF between letters with entries, and expect those bytes back unchanged with the letters chosen in sequence. Further cases should cover 1252 to 1250, a 932 text containing 0x83 0x41, and a target whose variants take more than one byte. The expected values should be worked out from the generator itself, so that an extra or missing draw shows up in the next letter.

@@ -3,8 +3,10 @@
  * code page. Translate strips enclosing quotes, builds the two markers, has AccentInto accent the
  * free text between kept spans, then adds filler digits and stores text and language together. The
  * random choices are seeded from the source bytes, so a given text, source page and target page
- * always give the same accents. Encoded variant tables are cached per code page, and the member
- * buffers are reused from text to text, so one engine can work on only one text at a time.
+ * always give the same accents. In a source page where each byte is a character, ASCII stretches are
+ * accented as bytes; the others are copied, or converted when the target page differs. Encoded
+ * variant tables are cached per code page, and the member buffers are reused from text to text, so
+ * one engine can work on only one text at a time.
  */
 #include "project/pseudotrans.h"
 
@@ -125,6 +127,37 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// An ANSI code page in which each byte is a character that reads the same whatever stands beside it.
+// 1258 is left out: its tone marks are bytes of their own that combine with the letter in front. A
+// page not accepted here is handled by characters, which is right for every page.
+bool IsOneBytePerCharacter(unsigned codePage) {
+    return codePage == 874 || (codePage >= 1250 && codePage <= 1257);
+}
+
+// Bytes of `codePage` as UTF-16; for an unknown page each byte becomes a unit of its own.
+std::u16string DecodeCharacters(std::string_view bytes, unsigned codePage) {
+    std::u16string wide;
+    if (!nls::MultiByteToWideChar(codePage, 0, bytes, wide)) wide.assign(bytes.begin(), bytes.end());
+    return wide;
+}
+
+// The end of the stretch that starts at `at` (inside the text): its bytes are either all ASCII or
+// all above it. "Gr\xF6\xDF" "e" in 1252 has the stretches 0 to 2, 2 to 4 and 4 to 5.
+std::size_t StretchEnd(std::string_view text, std::size_t at) {
+    const bool ascii = IsAscii(text.substr(at, 1));
+    std::size_t end = at + 1;
+    while (end < text.size() && IsAscii(text.substr(end, 1)) == ascii)
+        ++end;
+    return end;
+}
+
+// Which of `count` variants (at least one) a key takes. A number is drawn only when there are
+// several. Every path asks here, key after key in text order, so which path runs does not alter
+// the choices.
+std::size_t PickVariant(std::size_t count, CAccentRandom& random) {
+    return count == 1 ? 0 : static_cast<std::size_t>(random.Next()) % count;
+}
+
 } // namespace
 
 // The provider is asked only here and its pointer is not kept, so a later change of its choices
@@ -247,12 +280,8 @@
         char* to = out.data() + start;
         for (const char c : bytes) {
             const auto key = static_cast<unsigned char>(c);
-            // A number is drawn only for a key with several variants, in text order. The other
-            // paths do the same, so which path runs does not alter the choices.
             const unsigned count = table.counts[key];
-            *to++ = count == 0   ? c
-                    : count == 1 ? table.bytes[key][0]
-                                 : table.bytes[key][static_cast<unsigned>(random.Next()) % count];
+            *to++ = count == 0 ? c : table.bytes[key][PickVariant(count, random)];
         }
         return;
     }
@@ -265,8 +294,7 @@
         out.append(bytes, i, plainEnd - i);
         if (plainEnd == bytes.size()) return;
         const auto& choices = variants[static_cast<unsigned char>(bytes[plainEnd])];
-        out += choices.size() == 1 ? choices.front()
-                                   : choices[static_cast<std::size_t>(random.Next()) % choices.size()];
+        out += choices[PickVariant(choices.size(), random)];
         i = plainEnd + 1;
     }
 }
@@ -277,15 +305,25 @@
         AppendAscii(bytes, out);
         return;
     }
-    auto choose = [&](unsigned key) -> const std::string& {
-        const auto& variants = table.variants[key];
-        if (variants.size() == 1) return variants.front();
-        return variants[static_cast<std::size_t>(random.Next()) % variants.size()];
-    };
-    std::u16string wide;
-    // Accent keys are compared with characters, not bytes, so that a trail byte that looks like a
-    // letter is not accented.
-    if (!nls::MultiByteToWideChar(sourcePage, 0, bytes, wide)) wide.assign(bytes.begin(), bytes.end());
+    if (IsOneBytePerCharacter(sourcePage)) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t end = StretchEnd(bytes, at);
+            const std::string_view stretch = bytes.substr(at, end - at);
+            // Bytes above ASCII are never accent keys and draw no number. In the same page they
+            // stay as they are, since a conversion to UTF-16 and back keeps every byte.
+            if (IsAscii(stretch))
+                AppendAscii(stretch, out);
+            else if (sourcePage == targetPage)
+                out += stretch;
+            else
+                out += EncodeCharacters(DecodeCharacters(stretch, sourcePage), targetPage);
+            at = end;
+        }
+        return;
+    }
+    // In the other pages a character can take several bytes. Accent keys are compared with
+    // characters, not bytes, so that a trail byte that looks like a letter is not accented.
+    const std::u16string wide = DecodeCharacters(bytes, sourcePage);
     std::u16string plain; // characters without an entry, written together
     auto flush = [&] {
         if (plain.empty()) return;
@@ -299,7 +337,8 @@
             // Pending plain characters must be written before the variant, or the text would come
             // out in a different order.
             flush();
-            out += choose(c);
+            const std::vector<std::string>& variants = table.variants[c];
+            out += variants[PickVariant(variants.size(), random)];
         } else {
             plain += c;
         }
